The HUD layout tests can pass while the arena is not framed at all. When the health bars move on an unchanged screen, the test only sets upper limits on the far wall's top. An arena that drops far below the bars, or a camera that yields no usable screen point, therefore still counts as following them. That test also does not confirm that the bars came down. It should fail in these situations and hold the arena as close to the bars as the notch test does. Measuring the wall should report corners that are not in front of the camera or have no valid screen height.

ArenaTop projects the corners of the far wall's bounds and keeps the greatest screen y. It takes only the y of WorldToScreenPoint and ignores the depth in z, although the camera documents that a negative z means the point is behind it. The y of such a point says nothing about where the wall appears. The helper also hides NaN: std::max(top, value) returns its first argument when the comparison is false, and a comparison with NaN is always false. If every corner projects to NaN, top keeps the value it had before the loop, which is hugely negative.

A hugely negative top is harmless only where a lower limit exists. The notch test has one: the arena's top must be greater than bars.y - 2400 * 0.03f. The test that moves TopPanel has none. Its two checks are ArenaTop() < before - 100 and ArenaTop() <= bars.y + 1.0f, and both get easier to satisfy the further the arena falls. The name of the test promises that the arena follows the bars, but the checks only say that it went down and is not behind them.

Suppose that after the move bars.y is 2000 and before was 2100. An arena whose far end lands at 900 passes today, because 900 is below 2000 and below 2001. With the lower limit from the notch test, the top must also exceed 2000 - 72 = 1928, so 900 fails, while a top of 1990 passes all of these checks. In the NaN case the helper returns its starting value after the move, and both present checks accept it. With the new checks the measurement itself fails for each bad corner, and the lower limit fails as well.

I want one definition of "right under the bars" that both tests share, so the two limits go into a fixture helper that takes the bars' rectangle. Copying the lower limit into the second test would be shorter, but the missing limit came from having the pair written out separately, and a shared check keeps the pair together. The helper reads the height from Screen::Height() instead of repeating 2400. The BattleScene fixture sets a screen 2400 pixels high, so the tolerance stays at 72 pixels and the notch test loses nothing.

The corner checks belong in ArenaTop, because every measurement goes through it, including the one taken before the panel moves. I use EXPECT_GT on the depth and a separate NaN check on the height, since a finite depth does not guarantee a finite height. The non-fatal form is required here: ArenaTop returns a float, and a fatal assertion only works in a function returning void. A broken camera can then report several corners at once, which is acceptable because the message gives the corner's index. std::isnan needs the cmath header.

The second test also takes for granted that moving TopPanel moves HealthBars. If that link broke and the arena dropped for some other reason, the present checks could still pass. Recording the bars' rectangle beforehand and requiring a smaller y afterwards closes that hole. I compare only the direction and do not demand 150 pixels, because the anchored position is in canvas units and the canvas scale would have to be checked first.

The existing demand that the arena drops by more than 100 stays, since it shows that the camera reacted to the move. I do not apply the closeness limit to the arena before the move: with the bars higher up, the framing may be bound by something other than the bars, and that would have to be checked in the framing code. After the move the bars sit lower, as they do under the notch, where the same 3% limit is already required, so the framing probably meets it here too.

@@ -1,6 +1,7 @@
 // The battle's HUD on a phone with a notch and a home bar: the top and bottom panels move
 // into the safe area, and the camera frames the arena under the moved health bars.
 #include <algorithm>
+#include <cmath>
 
 #include "battle/arena_framing.h"
 #include "framework/util/notch_compensator.h"
@@ -22,9 +23,22 @@
         float top = -1e9f;
         for (int i = 0; i < 8; ++i) {
             const eng::Vector3 p(i & 1 ? b.Max().x : b.Min().x, i & 2 ? b.Max().y : b.Min().y, i & 4 ? b.Max().z : b.Min().z);
-            top = std::max(top, eng::Camera::Main()->WorldToScreenPoint(p).y);
+            const eng::Vector3 screen = eng::Camera::Main()->WorldToScreenPoint(p);
+            // The height of a point behind the camera means nothing, and std::max would
+            // silently skip a NaN.
+            EXPECT_GT(screen.z, 0.0f) << "corner " << i << " of the far wall is not in front of the camera";
+            EXPECT_FALSE(std::isnan(screen.y)) << "corner " << i << " of the far wall has no screen height";
+            top = std::max(top, screen.y);
         }
         return top;
+    }
+    // The arena ends right under the health bars: its far end is not behind them, and less
+    // than 3% of the screen's height is left free between the two.
+    void ExpectArenaRightUnder(const eng::Rect& bars) {
+        const float top = ArenaTop();
+        const float gap = static_cast<float>(eng::Screen::Height()) * 0.03f;
+        EXPECT_LE(top, bars.y + 1.0f) << "the far end stays under the bars";
+        EXPECT_GT(top, bars.y - gap) << "the far end stays close to the bars";
     }
 };
 }  // namespace
@@ -44,18 +58,20 @@
     EXPECT_NEAR(bars.y, barsBefore.y - 100, 0.5f);
     EXPECT_LE(bars.YMax(), 2300.0f);  // inside the safe area
     EXPECT_NEAR(ScreenRectOf("HintPill").y, hintBefore.y + 66, 0.5f);
-    EXPECT_LE(ArenaTop(), bars.y + 1.0f) << "the far end stays under the bars";
-    EXPECT_GT(ArenaTop(), bars.y - 2400 * 0.03f);
+    ExpectArenaRightUnder(bars);
 }
 
 TEST_F(HudLayout, TheArenaFollowsTheHealthBarsWhenTheyMoveOnAnUnchangedScreen) {
     ASSERT_TRUE(booted);
+    const eng::Rect barsBefore = ScreenRectOf("HealthBars");
     const float before = ArenaTop();
     // As a banner showing at the top would push them.
     auto* panel = Find("TopPanel")->GetComponent<eng::ui::RectTransform>();
     panel->SetAnchoredPosition(eng::Vector2(0, -150));
     e.Frames(2);
     const eng::Rect bars = ScreenRectOf("HealthBars");
+    EXPECT_LT(bars.y, barsBefore.y) << "the bars come down with their panel";
+    // Down with the bars, and no further than they went.
     EXPECT_LT(ArenaTop(), before - 100);
-    EXPECT_LE(ArenaTop(), bars.y + 1.0f);
+    ExpectArenaRightUnder(bars);
 }
